For R407C, the gas viscosity and gas conductivity become wildly wrong near the temperature where the dew pressure is 1 bar, and drift at pressures below 1 bar. Results should stay between the 1-bar and dew-line values, so that low-pressure vapour gets plausible transport properties.

MuGasTP and CondGasTP each draw a line through two points, the 1-bar value and the value at Ps = PDewT(T). MuGasTP does this in ln P and CondGasTP in P. Neither checks that P lies between 100000 and Ps, so any other pressure is extrapolated. The divisor is Ln(Ps / 100000) or Ps - 100000, which shrinks to zero as the dew pressure approaches 1 bar. A small difference between the two correlations is then multiplied by a huge factor. If Ps is exactly 100000, CondGasTP raises, while MuGasTP uses a plain division and can return an infinity or NaN.

Working the formulas through at P = 50000 shows the size of the error. At T = 236, Ps is about 97.8 kPa and the viscosity comes out near 0.0086e-3 Pa s. At T = 236.5, Ps is about 100.23 kPa and the result is near 0.0237e-3, although both end values are close to 0.0104e-3 at either temperature. At 236.5 the conductivity comes out near 0.06 W/(m K), against end values of about 0.009.

I limit the interpolation weight to the range -1 to 0, so a pressure outside the two points gets the value of the nearer one. The two examples then give about 0.0104e-3 Pa s, and the conductivity is about 0.0093. A tolerance band around Ps = 100000 would leave large errors at its edges and would not stop the drift at low pressure. When the points coincide there is no weight to compute, and I return the dew-line value. As T passes that point at a fixed lower pressure, the result switches between two nearly equal end values, which is a small step I accept.

Pressures between the two points keep their interpolation, apart from rounding. MuGasTP still takes the logarithm of P / Ps before limiting anything, so a non-positive pressure still raises there. In CondGasTP the checked kiv::Div still rejects a NaN pressure when the points differ. Tests should pin both end values, an intermediate pressure, and P = 50000 at 236 and 236.5 K for both properties.

@@ -9,6 +9,8 @@
 #include "BlendComponents.h"
 #include "BlendCorrelations.h"
 #include "FluidRegistration.h"
+
+#include <algorithm>
 
 namespace {
 const TNativeFluidRegistration Registration{20, CreateFluid<TRefrigR407C>};
@@ -97,9 +99,13 @@
     const double Ps = PDewT(T);
     const double muSat =
         (1.77845e-6 * T * T - 0.00136789 * T + 0.375554 - kiv::Div(33.3749, T)) / 1000;
-    // Interpolates in ln P through two points. At P = Ps the log term is zero and muSat results.
-    // At P = 100000 the ratio ln(1e5/Ps)/ln(Ps/1e5) is -1, so the result is mu1.
-    return muSat + (muSat - mu1) * kiv::Ln(kiv::Div(P, Ps)) / kiv::Ln(Ps / 100000);
+    // Interpolates in ln P between two points: the weight is 0 at P = Ps, which gives muSat, and
+    // -1 at P = 100000, which gives mu1. A pressure outside them takes the nearer point's value,
+    // since the line through them is arbitrarily steep where Ps is close to 1 bar.
+    const double offset = kiv::Ln(kiv::Div(P, Ps));
+    const double span = kiv::Ln(Ps / 100000);
+    if (span == 0) return muSat;
+    return muSat + (muSat - mu1) * std::clamp(kiv::Div(offset, span), -1.0, 0.0);
 }
 
 // Between the value at 1 bar and the value on the dew line, linear in pressure.
@@ -109,7 +115,9 @@
     if (T >= FTCK) return lambda1;
     const double Ps = PDewT(T);
     const double lambdaSat = 2.08498e-6 * T * T - 0.00156445 * T + 0.42538 - kiv::Div(38.54645, T);
-    // Linear through the same two points. At P = Ps the result is lambdaSat, and at P = 100000 the
-    // factor (P - Ps)/(Ps - 100000) is -1, so the result is lambda1.
-    return lambdaSat + kiv::Div((lambdaSat - lambda1) * (P - Ps), Ps - 100000);
+    // Linear between the same two points, with the weight limited in the same way: 0 at P = Ps
+    // gives lambdaSat, and -1 at P = 100000 gives lambda1.
+    const double span = Ps - 100000;
+    if (span == 0) return lambdaSat;
+    return lambdaSat + (lambdaSat - lambda1) * std::clamp(kiv::Div(P - Ps, span), -1.0, 0.0);
 }
